The walk tests keep much of their bookkeeping by index. They number the expected bridges separately from plugging them, look up each expected bridge by a cast position, read test parameters by tuple number, fill an output report one element at a time, and derive a walk's flag from a counter. The reader has to match numbers to meanings, and the position lookup relies on an earlier, non-fatal check for its bounds. Make these places state the values they work with directly. Test names, the walks performed and what each test verifies on a passing run must stay the same.

The walk tests are mostly about sequences: which bridges are plugged, in which order a walk reaches them, and which flag starts each walk. The present code often expresses those sequences through numbers that stand beside the data instead of through the data itself. None of it is wrong on a passing run, but each number has to be matched to its meaning by the reader.

The first case is in EveryBridgeOnceAndInTheSameOrderWithEitherFlag. It plugs nBridges bridges in a counting loop, and later builds vAll with a size cast and std::iota to state which plug indexes the walk must reach. The two steps describe the same fact, several lines apart. I want the plugging to yield the indexes, so a small PlugBridges member in WalkTest attaches the bridges and returns their indexes in the order of plugging. The sorted walk is then compared with vPlugged, and std::iota and the numeric header are no longer needed.

PlugBridges numbers from 0, which is right only for bridges that a test plugs before any others, because BridgeOf reports an index in the order of plugging. Both tests that call it do so as their first step, and its comment states the condition. I considered having it return references to the bridges, but the order check compares integers, so indexes are the useful result. RefreshDuringAConnectionLeavesItsHandlesWorking can use the same member for its three bridges and ignore the result, since it only needs them to be there.

The second case is the loop over positions. It runs nPosition up to nBridges and reads vOrder[static_cast<std::size_t>(nPosition)]. The bound comes from the parameter, while the container comes from the walk, and the only link between them is the preceding EXPECT_EQ, which does not stop the test. If the first walk came up short but a later OpenAt did return a handle at the missing position, the subscript would read past the end of the vector.

Iterating over vOrder itself removes that dependence. C++20 allows an initializer in a range-based for, and the file already uses std::ranges::sort, so nPosition can live in the loop header beside nExpected and be incremented after both flags have been tried. I prefer this to making the earlier check fatal, because that would keep the cast and the subscript and would also skip the later comparisons after a failure.

Take three bridges and a walk order of 2, 1, 0. Today vAll is 0, 1, 2, the sorted walk equals it, and position 0 is compared with vOrder[0], which is 2. In the new form vPlugged is 0, 1, 2, the same comparison holds, and the first iteration has nPosition 0 and nExpected 2. Both flags are still tried at each of the three positions, and the messages still give position and flag. If the walk returned only 0 and 2, the comparison with the plugged indexes would fail as it does now, and the loop would then cover the two positions that the walk gave.

The third case is the test name. The lambda passed to INSTANTIATE_TEST_SUITE_P reads std::get<0> and std::get<1>, although the test body already unpacks the same tuple as eKind and nBridges. I use the same structured binding for the name, but in a function object outside the macro. A comma between square brackets does not protect a macro argument, and although the macro probably tolerates it, I do not want to depend on that. The fixture header's BridgeKindName already has this shape. For a Uhid bridge and the count 2, the result is still the name of the kind followed by 2.

The fourth case is the output report in the connection test. It starts zeroed, and then four assignments put 3 at index 1 and 0xA1, 0xA2 and 0xA3 at indexes 2 to 4. Since DataReport is a std::array of bytes, an initializer of 0, 3, 0xA1, 0xA2, 0xA3 gives the same 33 bytes, with zeros in the rest. A short comment names the identifier, the length and the payload, and the report can be const, because WriteReport takes it by const reference.

The last case is in RefreshOpensAndClosesEachBridgeOnce, where nWalks runs over 1 and 2 and the flag is worked out as nWalks == 1 ? 1 : 0. What varies is the flag, and the count follows from it. I iterate over the flags 1 and 0 and increment nWalks after each walk, so the first round still expects one open and one close per bridge, and the second still expects two of each.

No new test case is needed, because the existing checks pin down everything that must hold. What I have to preserve is their strength: the sorted order must equal the full set of plugged indexes, both later walks must repeat the order, and the open past the last bridge must still use nBridges. I leave position 2 in the connection test as a literal, because it is the chosen position and the fatal size check just before it makes it safe.

@@ -3,7 +3,6 @@
 #include "tests/kernel/UhidBridge.h"
 
 #include <algorithm>
-#include <numeric>
 #include <tuple>
 
 namespace {
@@ -12,6 +11,17 @@
 
 class WalkTest : public CGuestFixture {
 protected:
+    // Attaches nBridges bridges of one kind, the first that the test plugs; their plug
+    // indexes, in the order of plugging.
+    std::vector<int> PlugBridges(EKernelBridge eKind, int nBridges) {
+        std::vector<int> vPlugged;
+        for (int i = 0; i < nBridges; ++i) {
+            Plug(eKind);
+            vPlugged.push_back(i);
+        }
+        return vPlugged;
+    }
+
     // The bridges, by plug index, that a refresh's walk reaches, in its order: first with
     // nFirstFlag, then OpenNextHIDDevice with flag 1, closing each handle before the next.
     // Along the way each handle must be the only node the walk holds open.
@@ -35,49 +45,49 @@
 
 TEST_P(WalkOrderTest, EveryBridgeOnceAndInTheSameOrderWithEitherFlag) {
     const auto [eKind, nBridges] = GetParam();
-    for (int i = 0; i < nBridges; ++i) {
-        Plug(eKind);
-    }
+    const std::vector<int> vPlugged = PlugBridges(eKind, nBridges);
     const std::vector<int> vOrder = RefreshWalk(1);
     std::vector<int> vEach = vOrder;
     std::ranges::sort(vEach);
-    std::vector<int> vAll(static_cast<std::size_t>(nBridges));
-    std::iota(vAll.begin(), vAll.end(), 0);
-    EXPECT_EQ(vEach, vAll) << "a refresh reaches every bridge once";
+    EXPECT_EQ(vEach, vPlugged) << "a refresh reaches every bridge once";
     EXPECT_EQ(RefreshWalk(0), vOrder);
     EXPECT_EQ(RefreshWalk(1), vOrder);
 
     // A start's walk, with the transmit walk's flag 0 or the receive walk's 1, reaches at
     // each position the bridge that the device list shows there.
-    for (int nPosition = 0; nPosition < nBridges; ++nPosition) {
+    for (int nPosition = 0; const int nExpected : vOrder) {
         for (const std::int32_t nFlag : {0, 1}) {
             void* hHandle = OpenAt(nPosition, nFlag);
             ASSERT_NE(hHandle, nullptr) << "position " << nPosition << ", flag " << nFlag;
-            EXPECT_EQ(BridgeOf(hHandle), vOrder[static_cast<std::size_t>(nPosition)])
+            EXPECT_EQ(BridgeOf(hHandle), nExpected)
                 << "position " << nPosition << ", flag " << nFlag;
             EXPECT_EQ(Close(hHandle), 1);
         }
+        ++nPosition;
     }
     EXPECT_EQ(OpenAt(nBridges), nullptr) << "a walk past the last bridge opens nothing";
     EXPECT_EQ(OpenHidrawDescriptors(), 0u);
 }
 
+// Names test cases after the way of attaching and the number of bridges.
+struct WalkOrderName {
+    std::string operator()(const testing::TestParamInfo<WalkOrderTest::ParamType>& testInfo) const {
+        const auto& [eKind, nBridges] = testInfo.param;
+        return KernelBridgeName(eKind) + std::to_string(nBridges);
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(Bridges, WalkOrderTest,
                          testing::Combine(testing::ValuesIn(kAllBridgeKinds),
                                           testing::Values(1, 2, 3)),
-                         [](const auto& testInfo) {
-                             return KernelBridgeName(std::get<0>(testInfo.param)) +
-                                    std::to_string(std::get<1>(testInfo.param));
-                         });
+                         WalkOrderName());
 
 class ConnectedWalkTest : public WalkTest, public testing::WithParamInterface<EKernelBridge> {};
 
 // A connection holds two handles on its bridge while the device list is rebuilt; neither
 // the second open nor the walk's opens and closes may disturb them.
 TEST_P(ConnectedWalkTest, RefreshDuringAConnectionLeavesItsHandlesWorking) {
-    for (int i = 0; i < 3; ++i) {
-        Plug(GetParam());
-    }
+    PlugBridges(GetParam(), 3);
     const std::vector<int> vOrder = RefreshWalk(1);
     ASSERT_EQ(vOrder.size(), 3u);
     void* hTx = OpenAt(2, 0);
@@ -93,11 +103,8 @@
     ASSERT_EQ(ReadReportWithin(hRx, report), ReportReadResult::Read);
     EXPECT_EQ(ReportPayload(report), vBytes);
 
-    DataReport output{};
-    output[1] = 3;
-    output[2] = 0xA1;
-    output[3] = 0xA2;
-    output[4] = 0xA3;
+    // The report identifier, the payload length, then the payload; zeros after it.
+    const DataReport output{0, 3, 0xA1, 0xA2, 0xA3};
     ASSERT_EQ(WriteReport(hTx, output), static_cast<ssize_t>(output.size()));
     ASSERT_TRUE(bridge.WaitForOutputReports(1, 5s));
     EXPECT_EQ(bridge.OutputReports().front(), ByteVector(output.begin() + 1, output.end()));
@@ -114,8 +121,9 @@
         vBridges.push_back(dynamic_cast<CUhidBridge*>(&Plug(EKernelBridge::Uhid)));
         ASSERT_NE(vBridges.back(), nullptr);
     }
-    for (const int nWalks : {1, 2}) {
-        ASSERT_EQ(RefreshWalk(nWalks == 1 ? 1 : 0).size(), vBridges.size());
+    for (int nWalks = 0; const std::int32_t nFirstFlag : {1, 0}) {
+        ASSERT_EQ(RefreshWalk(nFirstFlag).size(), vBridges.size());
+        ++nWalks;
         for (CUhidBridge* pBridge : vBridges) {
             const CUhidBridge::OpenCounts counts = pBridge->CountOpens();
             EXPECT_EQ(counts.nOpens, nWalks) << pBridge->Serial();
